When making a collection or combined device, or deleting a collection, fails partway, the drawing form can be left half finished. If creating a collection raises an error, NewCollectionFromDialog skips restoring the base state. If a marquee command fails with anything but a VbError, the error escapes, the form stays in the collapse state and the selection display is not refreshed. If removing the item of a deleted collection fails, that item stays active. These failures should still leave the form usable, and unexpected marquee errors should be handled like those of the other commands. Successful and cancelled commands must behave as today.

Three operations here change something temporarily or in steps, and each relies on code further down to put things right. NewCollectionFromDialog resets the base state on its second-last line, miMarqueeCreateCollection_Click resets it after its try block, and miCollectionDelete_Click clears the selection and the active item after removing the item. In each case some errors jump over that code.

In NewCollectionFromDialog there is no error handling at all. A cancelled dialog and a missing window both fall through to ResetToBaseState, but an error from Collapse, newCollectionWindow or setObjActiveItem leaves the function before that line. The comment above it promises the reset only for the nullptr cases. The spreadsheet view calls this function too, so the guarantee belongs inside the function and not in each command that uses it.

In miMarqueeCreateCollection_Click the reset stands after the catch clause, and its comment says that this is so that a failed combination does not leave the form in ST_CollapseInProgress. That holds only for vb::VbError, because this is the only type caught. Any other exception passes the clause, so neither ResetToBaseState nor UpdateSelect runs and the exception goes on to whoever invoked the command.

Take Index 1 with an accepted dialog, and let CreateAggieFromSelected throw std::bad_alloc. Under the present lines the state is already ST_CollapseInProgress, the inner catch unlocks the form and rethrows, and the VbError clause does not match. The exception leaves the command with the state still ST_CollapseInProgress. Under the new lines the form is unlocked, the base state is restored, the selection display is updated, and kvTrace.handleError receives the error.

For Index 0, suppose that Collapse returns booResult true and setObjActiveItem then raises a VbError with number 91. Today NewCollectionFromDialog exits without its reset, and only the marquee command makes up for that with its own reset. A caller that has no such reset keeps whatever state it had. Afterwards the function resets the state itself and then lets error 91 go on, so the marquee command still shows text 2540 with the number and the description.

The third gap is in the delete command. DeleteCollection runs first and RemoveObject follows. If RemoveObject throws, the calls that empty the selection and set the active item to nullptr are skipped, although the collection behind that item has already been deleted. The item then remains active, and the next command that reads objActiveItem works on an item whose collection no longer exists.

All three cases need the same thing: run an action, then run a cleanup whatever happened, and pass the error on. I write this once as a small file-local template, runThenClean, and build two wrappers on it. One of them, endInBaseState, ends in the base state, and the other, withUpdatesLocked, holds the update lock of the form. The header stays as it is, because nothing outside this file needs these helpers.

The usual C++ answer would be a guard object with a destructor. I decide against it because ResetToBaseState, UpdateSelect and the selection calls may raise errors of their own, and a destructor is noexcept by default. An error that reaches a handler today would then end the program. With a function, an error from the cleanup is thrown normally. If both the action and the cleanup fail, the cleanup's error replaces the first one, which I accept as the rarer case.

The lock handling in combineSelection is already correct: it unlocks on both paths and does so only when lockUpdates returned true. It is nevertheless a handwritten copy of the same pattern, with the unlock spelled out twice. Moving it to withUpdatesLocked keeps the rule in one place. The condition on locked must survive, since a false answer means that the lock was held before and is not ours to release.

In the marquee command the order matters. Today a VbError is shown first, then the state is reset, then the selection display is updated. I keep this by leaving the VbError clause inside the action that endInBaseState runs, so the message box still comes before the reset. The UpdateSelect call becomes the cleanup around both, which means that it also runs when the reset itself fails.

Around all of that goes a catch (...) that calls kvTrace.handleError, as the delete command already does. This is a change a caller can notice: an exception other than VbError no longer comes out of miMarqueeCreateCollection_Click. I also considered only adding that clause beside the VbError one. It would cover most failures in this command, but it would do nothing for NewCollectionFromDialog, and it would depend on handleError always returning, which I would have to check.

For the delete command I keep DeleteCollection outside the protected part. If it fails, the item stays active and selected as it does today, so the user can probably try again. Once it has returned there is no way back, so from there on the selection and the active item are cleared even if RemoveObject fails. The status text 2499 still follows only a successful removal, because the error leaves the block before that line.

The successful paths keep their results. A cancelled dialog still gives nullptr and a reset, and the active item still changes only when an item exists. An Index other than 0 or 1 still only resets the state and refreshes the display. The base state is reset twice after a marquee collection, once in NewCollectionFromDialog and once in the command, but that is already so today.

Tests should pin down the failing paths. A dialog fake whose Collapse throws a VbError should leave the base state behind when NewCollectionFromDialog is called directly, and the same error should still reach the caller. A fake whose AggOpts throws a std::runtime_error should make miMarqueeCreateCollection_Click(1) return normally, with the base state restored. A failing RemoveObject is harder to provoke without a seam in the window, so that case may have to rest on review.

@@ -30,6 +30,39 @@
 // frmAggOpts raises this when no devices are selected.
 constexpr int kNoDevicesSelected = 3001;
 
+// Runs action and then cleanup, whether action returns or throws; an error of action goes on to
+// the caller after the cleanup. A function and no guard object, because a cleanup may raise an
+// error of its own, which must not leave a destructor.
+template <class Action, class Cleanup> void runThenClean(const Action &action, const Cleanup &cleanup) {
+    try {
+        action();
+    } catch (...) {
+        cleanup();
+        throw;
+    }
+    cleanup();
+}
+
+// Runs action and restores the base state after it, also when it throws.
+template <class Action> void endInBaseState(SheetContext &context, const Action &action) {
+    runThenClean(action, [&context] { context.states().ResetToBaseState(); });
+}
+
+// Runs action while the form's updates are locked. The answer of lockUpdates tells whether there
+// is a lock to release here; when it is false, the lock was held before and stays.
+template <class Action> void withUpdatesLocked(frmChild &form, const Action &action) {
+    const bool locked = form.lockUpdates();
+    runThenClean(action, [&form, locked] {
+        if (locked)
+            form.unlockUpdates();
+    });
+}
+
+void refreshSelectionDisplay(frmChild &form) {
+    if (form.Arranger)
+        form.Arranger->UpdateSelect();
+}
+
 // Text, error number and description make one message, so that the log holds the same words the
 // user saw.
 void showLoggedError(int text, const vb::VbError &e) {
@@ -41,13 +74,15 @@
 } // namespace
 
 // Gives nullptr when the dialog is cancelled or no collection window comes about, so callers must
-// test the answer. The base state is restored in each of these cases. The item's zoom is left to
-// the caller.
+// test the answer. Errors go on to the caller. The base state is restored in each of these cases,
+// after an error too. The item's zoom is left to the caller.
 cScreenObject *NewCollectionFromDialog(cSheetWindow &window, const QString &caption) {
     SheetContext &context = window.context();
-    const CollapseAnswer answer = context.model.dialogs.Collapse(caption);
     cScreenObject *item = nullptr;
-    if (answer.booResult) {
+    endInBaseState(context, [&] {
+        const CollapseAnswer answer = context.model.dialogs.Collapse(caption);
+        if (!answer.booResult)
+            return;
         cSheetWindow *w = window.newCollectionWindow(answer.name, answer.type, answer.description,
                                                      vb::Integer(answer.IconIndex));
         item = w ? w->AssociatedScreenObject : nullptr;
@@ -55,8 +90,7 @@
         // one active.
         if (item)
             window.setObjActiveItem(item);
-    }
-    context.states().ResetToBaseState();
+    });
     return item;
 }
 
@@ -126,7 +160,7 @@
 }
 
 // Needs a sheet window, which miMarqueeCreateCollection_Click has checked. It leaves the state as
-// it is, and errors other than an empty selection go on to that caller, which shows them and
+// it is, and errors other than an empty selection go on to that caller, which handles them and
 // resets the state.
 void CollectionCommands::combineSelection() {
     cSheetWindow &window = *m_form.SheetWindow;
@@ -153,20 +187,9 @@
     }
     context.states().SetState(ST_CollapseInProgress);
     shell.ShowStatusMessage(kv::GetResString(2537));
-    // The answer tells whether there is a lock for this method to release; when it is false,
-    // neither path below unlocks.
-    const bool locked = m_form.lockUpdates();
-    try {
-        window.CreateAggieFromSelected(answer);
-    } catch (...) {
-        // Unlocks before the error goes on, since otherwise the form would stay locked behind the
-        // error box.
-        if (locked)
-            m_form.unlockUpdates();
-        throw;
-    }
-    if (locked)
-        m_form.unlockUpdates();
+    // Unlocks before an error goes on, since otherwise the form would stay locked behind the
+    // error box.
+    withUpdatesLocked(m_form, [&] { window.CreateAggieFromSelected(answer); });
     // Read again after the combination, because the active item may be another one now, or none.
     if (cScreenObject *item = window.objActiveItem())
         item->setZoomFactor(m_form.sngZoomFactor());
@@ -174,28 +197,35 @@
 }
 
 // Index 0 makes a collection from the dialog, 1 a combined device; any other value only resets the
-// state and refreshes the selection display.
+// state and refreshes the selection display. Both are done after an error too, which is handled
+// here.
 void CollectionCommands::miMarqueeCreateCollection_Click(int Index) {
     KV_TRACE(u"MDICHILD", u"+miMarqueeCreateCollection_Click");
     cSheetWindow *window = m_form.SheetWindow;
     if (!window)
         return;
-    try {
-        if (Index == 0) {
-            pointAtSelection();
-            if (cScreenObject *item = NewCollectionFromDialog(*window, kv::GetResString(2535)))
-                item->setZoomFactor(m_form.sngZoomFactor());
-        } else if (Index == 1) {
-            combineSelection();
+    // Shows its own message for a VbError, before the state is reset.
+    const auto command = [&] {
+        try {
+            if (Index == 0) {
+                pointAtSelection();
+                if (cScreenObject *item = NewCollectionFromDialog(*window, kv::GetResString(2535)))
+                    item->setZoomFactor(m_form.sngZoomFactor());
+            } else if (Index == 1) {
+                combineSelection();
+            }
+        } catch (const vb::VbError &e) {
+            showLoggedError(2540, e);
         }
-    } catch (const vb::VbError &e) {
-        showLoggedError(2540, e);
-    }
-    // Stands after the error handling, so that a combination that failed does not leave the form
-    // in ST_CollapseInProgress.
-    window->context().states().ResetToBaseState();
-    if (m_form.Arranger)
-        m_form.Arranger->UpdateSelect();
+    };
+    try {
+        // A combination that failed, with whatever error, must not leave the form in
+        // ST_CollapseInProgress.
+        runThenClean([&] { endInBaseState(window->context(), command); },
+                     [&] { refreshSelectionDisplay(m_form); });
+    } catch (...) {
+        kvTrace.handleError();
+    }
 }
 
 void CollectionCommands::miCollectionExpand_Click() {
@@ -235,12 +265,16 @@
         // The surrogate comes from the item, so the collection is deleted while the item is still
         // in the window; the item is removed after it.
         window->DeleteCollection(*surrogate);
-        window->RemoveObject(item, true);
-        window->intAddToSelectedItems(nullptr, true, false, true);
-        // Clears the active item, which would otherwise still point to the removed one.
-        window->setObjActiveItem(nullptr);
-        if (m_form.Arranger)
-            m_form.Arranger->UpdateSelect();
+        // The collection is gone from here on, so the selection and the active item let go of its
+        // item even when the removal fails.
+        runThenClean([&] { window->RemoveObject(item, true); },
+                     [&] {
+                         window->intAddToSelectedItems(nullptr, true, false, true);
+                         // Clears the active item, which would otherwise still point to the
+                         // removed one.
+                         window->setObjActiveItem(nullptr);
+                         refreshSelectionDisplay(m_form);
+                     });
         shell.ShowStatusMessage(kv::GetResString(2499));
     } catch (...) {
         kvTrace.handleError();
